The editor's layout tests place stacks of a single effect kind, and look at only some of the titles and boxes in them. A stack that mixes kinds of different heights is not checked for position, so an editor that stacked by kind instead of by order number, or shifted one kind differently while scrolling, could pass. Please cover mixed stacks, both fitting and overflowing, and an effect added where there is still room. Where a test checks a stack's placement, it should check every title and box placed in it, without losing any existing check.

The tests exist to pin the editor's stack geometry in pixels, but each one reads a few hand-picked coordinates. The scrolling test for a tall stack reads the title of volume box 1 and the y of volume box 3, and nothing between them. Besides the bar's value, the test for an added echo checks only the echo's lower edge. Any title or box that a test does not name can be in the wrong place without a failure.

A concrete case shows the gap in the scrolling test. Suppose `c.Offset` is -350. The present two checks expect the first title at -345 and the third box at -350 + 534 + 30 = 214. The first box, the second title, the second box and the third title are not examined. If the second title stayed at its unscrolled place, both checks would still hold.

The second weakness is in which stacks are used. The scrolling test has volume boxes only, and the fitting test has one reverse box. Both say little about how two kinds of different height share the stack. The test with a shared order number has two kinds, but there the equalizer is deliberately left out of the stack, so it does not show a normal second effect either.

That matters because the editor keeps a separate box array and title array per kind, and the stack is meant to follow `OrderNo` across all five kinds. Walking the arrays kind by kind would be an easy mistake to make. With a single kind, and order numbers given in list order, both walks produce the same picture, so the present stacks cannot tell them apart.

The stacking rule is simple enough to state once. An effect's share is its box height plus 30, the title sits 5 below the start of the share and the box 30 below it. I therefore put this rule into the fixture as `ExpectStack`, which takes the y where the stack starts and the effects from the top down. It checks the title, the box's y and the box's height for each of them, then moves on by that height plus 30.

The tempting shortcut is to let the helper advance by whatever `Box->height()` returns and expect nothing about the height itself. I reject that for the volume and reverse boxes, because the expected positions would then follow a wrong height silently, and the present check of box 3 at `2 * 267 + 30` would become weaker. Instead each entry carries an expected height, 237 for a volume box and 79 for a reverse box, and the helper compares the actual height with it.

The other alternative is to write out more coordinates in every test. With three effects and three bar positions that is a lot of arithmetic by hand, and each new stack repeats the same 5 and 30. Two small functions, `StackedVolPan` and `StackedReverse`, pair a title with its box, so a test lists its stack in one line per expectation.

For the fitting mixed stack I choose a reverse effect followed by a volume effect, because their kind order is the opposite of their order numbers. The reverse title belongs at 5 and its box at 30. Its share ends at 109, so the volume title belongs at 114 and the volume box at 139. An editor that went by kind would put the volume title at 5 and the reverse title at 272, and the new test fails on both. I also compare `Effect_TotalHeight` with 376, since it is declared as the height of the stacked boxes with their titles and gaps.

For the overflowing mixed stack I put a reverse box between two volume boxes. That needs 267 + 109 + 267 = 643 pixels against the container's 451, an overflow of -192. At bar value 50 the whole stack starts at -96, so the reverse title is at -96 + 267 + 5 = 176 and its box at 201. At 100 the last box starts at -192 + 376 + 30 = 214 and ends at 451, the container's lower edge. The value 192 is even, so value 50 raises no question of rounding.

The echo that is added below two volume boxes needs some care. Its box grows with its table, so I do not write a number for its height. The test takes the height from the box and derives the stack's start from the container height minus the total. For the echo entry the height comparison in the helper therefore proves nothing, but its y and those of the two volume boxes above it are still real checks. The existing expectations, the bar at 100 and the echo's lower edge on the container's, stay as they are.

Adding an effect while there is still room is a separate case. Starting from one reverse box, a new volume box brings the total to 376, which is below 451, so the stack must still start at 0. The new box has to come below the reverse box although its kind is the lower one. I leave the bar's value out of this test, because with no overflow the bar moves nothing and its position there is not part of the stacking rule.

In the shared order number test only the volume box is placed, so the expected stack holds that one entry. The two `EXPECT_NE` checks on the equalizer's title remain, since they say that the equalizer is not in the stack, which a list of the effects that are there cannot express. I do not check `Effect_TotalHeight` in that test, because whether it counts an effect that has no place still has to be checked.

Since the positions are now compared inside a shared function, a failure has to say where it came from. The helper opens a `SCOPED_TRACE` with the effect's place and the stack's start, and the loops over bar values add one with the value. The scrolling test prints `c.Value` on failure today, and the trace keeps that information.

The helper holds titles and boxes as `const QWidget*`, so a `QLabel` has to convert to its base class there. I include `QLabel` directly for that, because `edit_eff_frm.h` only forward-declares it, and `<vector>` for the list of effects. The changes concern tests only, and the heights 237 and 79 are the ones that the present expectations and their arithmetic already use, so the new cases should hold with the editor as it is.

@@ -1,5 +1,7 @@
 // The effect-set editor's size rules and the stacking and scrolling of its boxes.
+#include <QLabel>
 #include <QScrollBar>
+#include <vector>
 
 #include "composer/effects/effect_set_order.h"
 #include "composer/engine/song.h"
@@ -28,6 +30,35 @@
   void TearDown() override {
     EffectsTest::TearDown();
     ui::SetScreenSize(std::nullopt);
+  }
+
+  // One effect of an expected stack: its title, its box and the height the box must have.
+  struct StackedEffect {
+    const QWidget* Title;
+    const QWidget* Box;
+    int Height;
+  };
+  static StackedEffect StackedVolPan(const EditEffFrm& editor, int index) {
+    return {.Title = editor.VolPanTitleImg[index],
+            .Box = editor.VolPanEffect1[index],
+            .Height = 237};
+  }
+  static StackedEffect StackedReverse(const EditEffFrm& editor, int index) {
+    return {.Title = editor.ReverseTitleImg[index],
+            .Box = editor.ReverseEffect1[index],
+            .Height = 79};
+  }
+  // Checks every listed title and box, from the top down, of a stack that starts at y `top`.
+  static void ExpectStack(int top, const std::vector<StackedEffect>& stack) {
+    int share = top;
+    int place = 0;
+    for (const StackedEffect& effect : stack) {
+      SCOPED_TRACE("effect " + std::to_string(++place) + ", stack at " + std::to_string(top));
+      EXPECT_EQ(effect.Title->y(), share + 5);
+      EXPECT_EQ(effect.Box->y(), share + 30);
+      EXPECT_EQ(effect.Box->height(), effect.Height);
+      share += effect.Height + 30;
+    }
   }
 };
 
@@ -79,8 +110,8 @@
   EditEffFrm& editor = Open(AddSongSet({EffectKind_Reverse}));
   for (int value : {0, 50, 100}) {
     editor.VScroll1->setValue(value);
-    EXPECT_EQ(editor.ReverseTitleImg[1]->y(), 5);
-    EXPECT_EQ(editor.ReverseEffect1[1]->y(), 30);
+    SCOPED_TRACE(value);
+    ExpectStack(0, {StackedReverse(editor, 1)});
   }
 }
 
@@ -100,8 +131,32 @@
   };
   for (const Case& c : cases) {
     editor.VScroll1->setValue(c.Value);
-    EXPECT_EQ(editor.VolPanTitleImg[1]->y(), c.Offset + 5) << c.Value;
-    EXPECT_EQ(editor.VolPanEffect1[3]->y(), c.Offset + 2 * 267 + 30) << c.Value;
+    SCOPED_TRACE(c.Value);
+    ExpectStack(c.Offset,
+                {StackedVolPan(editor, 1), StackedVolPan(editor, 2), StackedVolPan(editor, 3)});
+  }
+}
+
+// The reverse box is first by order number although its kind is the last one, so the volume box
+// starts below its share of 109 pixels. The 109 + 267 = 376 pixels fit into the container's 451.
+TEST_F(EffectLayoutTest, AMixedStackFollowsTheOrderNumbers) {
+  EditEffFrm& editor = Open(AddSongSet({EffectKind_Reverse, EffectKind_VolPan}));
+  EXPECT_EQ(editor.Effect_TotalHeight(), (79 + 30) + (237 + 30));
+  ExpectStack(0, {StackedReverse(editor, 1), StackedVolPan(editor, 1)});
+}
+
+// The stack needs 267 + 109 + 267 = 643 pixels, so the overflow is 451 - 643 = -192. Boxes of
+// both kinds have to move by the same part of it.
+TEST_F(EffectLayoutTest, AMixedTallStackScrollsAsOne) {
+  EditEffFrm& editor =
+      Open(AddSongSet({EffectKind_VolPan, EffectKind_Reverse, EffectKind_VolPan}));
+  const int overflow = editor.ContainerPic->height() - (2 * (237 + 30) + 79 + 30);
+  ASSERT_LT(overflow, 0);
+  for (int value : {0, 100, 50}) {
+    editor.VScroll1->setValue(value);
+    SCOPED_TRACE(value);
+    ExpectStack(overflow * value / 100,
+                {StackedVolPan(editor, 1), StackedReverse(editor, 1), StackedVolPan(editor, 2)});
   }
 }
 
@@ -114,6 +169,21 @@
   EXPECT_EQ(editor.VScroll1->value(), 100);
   EchoEffect* added = editor.EchoEffect1[1];
   EXPECT_EQ(added->y() + added->height(), editor.ContainerPic->height());
+  // The echo's box grows with its table, so its height is taken from the box itself.
+  const int total = 2 * (237 + 30) + added->height() + 30;
+  ExpectStack(editor.ContainerPic->height() - total,
+              {StackedVolPan(editor, 1), StackedVolPan(editor, 2),
+               StackedEffect{
+                   .Title = editor.EchoTitleImg[1], .Box = added, .Height = added->height()}});
+}
+
+// The added volume box brings the stack to 376 of the container's 451 pixels, so the stack still
+// starts at 0. The new box goes below the reverse box although its kind comes before it.
+TEST_F(EffectLayoutTest, AnAddedEffectThatFitsLeavesTheStackAtTheTop) {
+  EditEffFrm& editor = Open(AddSongSet({EffectKind_Reverse}));
+  int16_t kind = EffectKind_VolPan;
+  editor.Effect_Add(kind);
+  ExpectStack(0, {StackedReverse(editor, 1), StackedVolPan(editor, 1)});
 }
 
 // With both effects at order number 1, the volume box comes first in kind order and takes the
@@ -123,8 +193,7 @@
   const int32_t set_no = AddSongSet({EffectKind_VolPan, EffectKind_Equalizer});
   Song.EffectSets[set_no].Equalizers[1].OrderNo = 1;
   EditEffFrm& editor = Open(set_no);
-  EXPECT_EQ(editor.VolPanTitleImg[1]->y(), 5);
-  EXPECT_EQ(editor.VolPanEffect1[1]->y(), 30);
+  ExpectStack(0, {StackedVolPan(editor, 1)});
   EXPECT_NE(editor.EqalizerTitleImg[1]->y(), 5);
   EXPECT_NE(editor.EqalizerTitleImg[1]->y(), 30 + 237 + 5);
 }
